Trigger stays are reported after every physics step, and much of that work reaches nobody. If either party's object has a component that overrides `on_trigger_stay`, both sides are described and every live component on both is called. This happens even for solid contacts and 2D boxes, which have no stay callback, and even when the listening component is disabled. A stay should cost something only where a component will act on it: the listening side, and the listening components there. Which overrides run, in what order and with what contact data must stay the same, and enter and exit delivery must not change.

Stays are the expensive phase of contact delivery. An enter and an exit happen once per contact, but a stay comes back after each step for as long as two things touch. `deliver` already knows this: it drops a stay when `party_hears_stays` is false for both parties. That check is too coarse, though, and once a pair passes it, everything behind it runs at full cost.

The first gap is that the check ignores the kind of contact. `Component` has `on_trigger_stay`, but it has no stay callback for solid collisions and none for 2D contacts. `party_hears_stays` only asks whether some component overrides `on_trigger_stay`, so a solid pair passes whenever one of its objects happens to carry such a component. The rest of the delivery then runs, and `call` finds nothing to invoke.

The second gap is that the check covers the pair as a whole. If one party listens, `deliver_to` runs for both. For the silent side it still builds a `Contact` through `describe`, looks up the attached body and walks the components. In the usual case of a script on a volume and a plain object inside it, about half the work is for a side with no listener.

The third gap is at component level. `call_object` calls every component that passes `takes_calls`, although most of them inherit the empty `on_trigger_stay`. Also, `object_hears_stays` counts a disabled component as a listener, so a script that is switched off keeps its pair on the full path until `takes_calls` rejects it at the very end.

Take a player whose script overrides `on_trigger_stay`, standing on a solid floor. The pair has `trigger` false and the phase is `stay`. Today `party_hears_stays` is true for the player, both parties pass `takes_calls`, two `Contact` values are built, and no override runs. With the new `has_callback` check at the top of `deliver`, the same pair returns before either party is resolved.

Now take a trigger volume whose object has three live components, one of them listening, and a crate inside it with four live components and no listener, with no separate carrying body on either side. Today that makes two `Contact` values and seven virtual calls per step, of which one does anything. Afterwards it makes one `Contact` and one call, to the same listener and with the same data.

The check on the kind of contact belongs in `deliver`, because the phase, the trigger flag and the 2D flag are all known there before any lookup. The filter on the side belongs in `deliver_to`. I could compute both answers once in `deliver` and pass them down, but that would be wrong. The first party's callback may enable a listener on the second party, and today that listener would be called, because the pair has already passed. Asking again at the moment of each delivery keeps that result, at the price of a second short walk for pairs that someone does hear.

I still keep the early check on the pair in `deliver`. Without it, a trigger stay with no listener would go through `takes_calls` and the trigger ordering for both parties before being dropped twice in `deliver_to`. Unheard stays are probably the most common case, so they should keep leaving early.

Asking about listeners per side requires knowing who the side consists of: the party's own object, and the object of the body that carries it when that is a different one. `party_hears_stays` and `deliver_to` each work this out for themselves, and `describe` repeats the body lookup. I put the lookup into `body_of` and the pair of objects into a small `Audience`, so the question of who would hear and the act of telling them cannot drift apart. It holds handles rather than pointers, because a callback on the first object may destroy the second.

With `Audience`, the explicit test on `body_object` before the second `call_object` is no longer needed. The carrier stays empty when there is no body or when the body sits on the party's own object, and `call_object` returns as soon as its handle resolves to null. A carrier destroyed during the first round of calls is handled by that same test.

Skipping disabled components is safe. `is_active_and_enabled` requires the component's own enabled flag, so anything that `component_hears_stays` rejects for being disabled would have been rejected by `takes_calls` anyway. If an earlier callback on the same object enables a later listener, `call_object` reads the flag when it reaches that component, so the listener is still called in that round. Skipping components without an override is equally safe, since the base callback is empty and the mask is worked out from the concrete type.

`deliver` also resolves each slot up to three times along its path. Nothing between those lookups runs foreign code, so one lookup per party at the top is enough, and the trigger ordering can use the same pointers. The two deliveries themselves must keep going by slot. The first may disable or destroy the second party, and `deliver_to` has to find that out for itself.

Enter and exit must not be affected. `has_callback` is true for both phases, each new listener test is guarded by the `stay` phase, and an exit still skips the check that both parties are in play. Other parts of the physics world call `deliver` directly with `ContactPhase::exit` when a pair ends early, so that path matters. A trigger still hears before the party that entered it.

Tests should pin the results rather than the savings. A listener on the volume, on the visitor, or on a body above a child collider should get one stay per step with the right other party. A disabled listener should get none, and should start getting them once it is enabled, including when the first party's callback enables a listener on the second within the same delivery. An object that overrides `on_trigger_stay` and rests on a solid floor should get none, while its collision enter and exit still arrive.

@@ -34,6 +34,13 @@
   return dynamic_cast<const Collider*>(component);
 }
 
+// The body carrying the collider `component`; null for a static collider and for a party of another
+// kind (a 2D box, say).
+const Rigidbody* body_of(const engine::Component* component) {
+  const Collider* collider = as_collider(component);
+  return collider != nullptr ? collider->attached_rigidbody() : nullptr;
+}
+
 bool takes_calls(const engine::Component* component) {
   return component != nullptr && component->is_active_and_enabled() &&
          !component->game_object().is_being_destroyed();
@@ -62,13 +69,26 @@
   if (phase == ContactPhase::exit) component.on_collision_exit(contact);
 }
 
-// Every live component of `object` hears of the contact; a callback may destroy the object at once.
+// Whether components have a callback for the phase at all: solid contacts and 2D boxes report only
+// their start and end, so a stay means something for 3D triggers alone.
+bool has_callback(const ContactPhase phase, const bool trigger, const bool two_d) {
+  return phase != ContactPhase::stay || (trigger && !two_d);
+}
+
+// Most components leave the stay callback alone, and a disabled one is not called.
+bool component_hears_stays(const engine::Component& component) {
+  return component.hears_trigger_stay() && component.enabled();
+}
+
+// Every live component of `object` hears of the contact, of a stay only those that override its
+// callback; a callback may destroy the object at once.
 void call_object(const engine::ObjectHandle object, const ContactPhase phase, const bool trigger,
                  const bool two_d, const engine::Contact& contact) {
   for (std::size_t i = 0;; ++i) {
     engine::GameObject* o = object.get();
     if (o == nullptr || i >= o->components().size()) return;
     engine::Component& component = *o->components()[i];
+    if (phase == ContactPhase::stay && !component_hears_stays(component)) continue;
     if (takes_calls(&component)) call(component, phase, trigger, two_d, contact);
   }
 }
@@ -76,44 +96,52 @@
 bool object_hears_stays(const engine::GameObject* object) {
   if (object == nullptr) return false;
   for (const auto& component : object->components()) {
-    if (component->hears_trigger_stay()) return true;
+    if (component_hears_stays(*component)) return true;
   }
   return false;
 }
 
-// Whether a stay reported to `party` would reach a component that overrides the stay callback: on
-// the party's object, or on the object of the body carrying it.
-bool party_hears_stays(const engine::SlotId party) {
-  const engine::Component* component = engine::resolve_component(party);
-  if (component == nullptr) return false;
-  const engine::GameObject& own = component->game_object();
-  if (object_hears_stays(&own)) return true;
-  const Collider* collider = as_collider(component);
-  const Rigidbody* body = collider != nullptr ? collider->attached_rigidbody() : nullptr;
-  return body != nullptr && &body->game_object() != &own && object_hears_stays(&body->game_object());
+// The objects that hear of a party's contacts. Handles, since a callback on the first may destroy
+// the second.
+struct Audience {
+  engine::ObjectHandle own;      // the party's object
+  engine::ObjectHandle carrier;  // the object of the body carrying it; empty when none or the same
+};
+
+Audience audience_of(const engine::Component& party) {
+  Audience audience;
+  audience.own = party.object_handle();
+  const Rigidbody* body = body_of(&party);
+  if (body != nullptr && !(body->object_handle() == audience.own)) audience.carrier = body->object_handle();
+  return audience;
+}
+
+bool audience_hears_stays(const Audience& audience) {
+  return object_hears_stays(audience.own.get()) || object_hears_stays(audience.carrier.get());
+}
+
+// Whether a stay reported to `party` would reach a component that acts on it.
+bool party_hears_stays(const engine::Component* party) {
+  return party != nullptr && audience_hears_stays(audience_of(*party));
 }
 
 }  // namespace
 
 void PhysicsWorld::deliver(const ContactPair& pair, const ContactPhase phase, const bool two_d) {
+  if (!has_callback(phase, pair.trigger, two_d)) return;
+  const engine::Component* a = engine::resolve_component(pair.a);
+  const engine::Component* b = engine::resolve_component(pair.b);
   // Most volumes and what stands in them only care about entering and leaving: a stay that no
   // component would act on is not delivered at all.
-  if (phase == ContactPhase::stay && !party_hears_stays(pair.a) && !party_hears_stays(pair.b)) return;
+  if (phase == ContactPhase::stay && !party_hears_stays(a) && !party_hears_stays(b)) return;
+  // Enter and stay need both parties in play; an exit reaches whoever is left.
+  if (phase != ContactPhase::exit && (!takes_calls(a) || !takes_calls(b))) return;
   // A trigger hears first (the volume, then what entered it), as level scripts expect.
-  const bool b_first = pair.trigger && !is_trigger_component(engine::resolve_component(pair.a)) &&
-                       is_trigger_component(engine::resolve_component(pair.b));
-  if (phase != ContactPhase::exit) {
-    // Enter and stay need both parties in play; an exit reaches whoever is left.
-    if (!takes_calls(engine::resolve_component(pair.a)) || !takes_calls(engine::resolve_component(pair.b)))
-      return;
-  }
-  if (b_first) {
-    deliver_to(pair.b, pair, false, phase, two_d);
-    deliver_to(pair.a, pair, true, phase, two_d);
-  } else {
-    deliver_to(pair.a, pair, true, phase, two_d);
-    deliver_to(pair.b, pair, false, phase, two_d);
-  }
+  const bool b_first = pair.trigger && !is_trigger_component(a) && is_trigger_component(b);
+  // By slot from here on: the callbacks of the first party may disable or destroy the second, so
+  // each delivery looks its receiver up again.
+  deliver_to(b_first ? pair.b : pair.a, pair, !b_first, phase, two_d);
+  deliver_to(b_first ? pair.a : pair.b, pair, b_first, phase, two_d);
 }
 
 engine::Contact PhysicsWorld::describe(const engine::SlotId party, const ContactPair& pair,
@@ -122,10 +150,7 @@
   const engine::Component* component = engine::resolve_component(party);
   contact.collider = engine::Handle<engine::Component>(component);
   if (component != nullptr) contact.object = component->object_handle();
-  if (const Collider* collider = as_collider(component)) {
-    if (const Rigidbody* body = collider->attached_rigidbody())
-      contact.body = engine::Handle<engine::Component>(body);
-  }
+  if (const Rigidbody* body = body_of(component)) contact.body = engine::Handle<engine::Component>(body);
   contact.point = pair.point;
   // Seen from the receiver, the other party: the normal points at the receiver.
   contact.normal = party_is_a ? -pair.normal : pair.normal;
@@ -139,16 +164,14 @@
   if (!delivering_) return;
   const engine::Component* component = engine::resolve_component(receiver);
   if (!takes_calls(component)) return;
+  const Audience audience = audience_of(*component);
+  // Often one side alone listens: the other is spared the description and the calls of a stay. Asked
+  // here and not once for the pair, as the first party's callbacks may enable a listener on the second.
+  if (phase == ContactPhase::stay && !audience_hears_stays(audience)) return;
   const engine::Contact contact = describe(receiver_is_a ? pair.b : pair.a, pair, !receiver_is_a);
-  const engine::ObjectHandle own = component->object_handle();
-  engine::ObjectHandle body_object;
-  if (const Collider* collider = as_collider(component)) {
-    if (const Rigidbody* body = collider->attached_rigidbody()) body_object = body->object_handle();
-  }
-  call_object(own, phase, pair.trigger, two_d, contact);
+  call_object(audience.own, phase, pair.trigger, two_d, contact);
   // A body hears of the contacts of the colliders it carries on its children too.
-  if (body_object.get() != nullptr && !(body_object == own))
-    call_object(body_object, phase, pair.trigger, two_d, contact);
+  call_object(audience.carrier, phase, pair.trigger, two_d, contact);
 }
 
 std::vector<ContactPair> PhysicsWorld::borrow_scratch() {
